RetimeEditor tells its owner about each document write through onChanged and about the end of the frozen row order through onOrderReleased, but the editor tests listen to neither. A commit that stopped announcing itself, or a re-sort that happened silently, would leave the table stale while these tests still pass. Let the test fixture record both notifications. The tests should check that commits, undo and redo are each announced once, with the scene already written, that ignored values announce nothing, and that the order release is reported exactly when it happens.

The fixture's load builds a SheetContext and then a RetimeEditor over it, passing the edit opener, the scope, the clock and the timer. It leaves the editor there, with neither onChanged nor onOrderReleased assigned. The tests then look at the scene, at stableRowOrder and at the row order. Those are all things a test can query, whereas the owner of a table depends on being told when to look again.

That is a real gap, because the two callbacks are public members with a documented contract. onChanged is called after every write made by a commit, an undo or a redo. onOrderReleased is called when the frozen order is released, or when undo or redo drops it. With the present lines, an editor that moved a span from 2 s to 3 s but never called onChanged would look the same as a correct one, since nothing is attached to notice the silence.

I want the recording in the fixture, not in a single test. load is where the editor is created, so wiring the callbacks there lets a test read the record without any setup of its own. The alternative is a lambda assigned inside each test that captures a local variable. I prefer to avoid that, because the editor belongs to the fixture and outlives the test body, so the callback would keep a reference to a dead local during teardown. Fixture members declared before ed are destroyed after it, which makes them safe to write to for as long as the editor exists.

For onChanged, a bare counter is too weak. It would show that a call happened but not that the write had already landed, and an owner that rereads the rows too early would show old values. I therefore store the active scene as JSON at each call, in a vector named written. Its size gives the number of announcements, and its entries show what an owner would have seen at those moments. For onOrderReleased a plain integer, releases, is enough, because stableRowOrder already exposes the resulting state. Both are reset in load once the old editor is gone, so a test that loads several times starts each round with an empty record.

The main new case uses a span from 2 s to 5 s. A start commit to 3 s, then one to 4 s after 0.3 s, fall inside the one-second burst window and share one undo step, yet they are two writes and must give two announcements. One undo goes back to the original scene and one redo returns to the span at 4 s. The record should then hold four scenes: start 3, start 4, start 2 and start 4. A duration commit of 1 s adds a fifth, which must equal the scene as it then stands. This keeps the difference between undo steps and announcements explicit.

The ignored values need the opposite check. With a pulse at 4 s, a commit of 4.0001 or of an infinite value returns false and opens no session. The record must stay empty as well and releases must stay at 0, otherwise an owner would refresh for an edit that never happened.

The order test already has the right sequence for the release. After commits to 5 s and 6 s, the first timer finds a newer edit and leaves the order frozen, so releases must still be 0. The remaining timer releases the order, which makes it 1, while written still holds exactly two scenes, because re-sorting the table is not a document write. The later commit to 0 s freezes the order again and the undo drops it at once, which brings releases to 2.

I leave out the exact number of announcements for rippled and group edits. One write per commit is probably true there too, but it would still have to be checked, and these cases do not need it. I also do not pin whether dropping an unfinished editor announces anything, since the contract names only commit, undo and redo. No existing expectation changes, and the callbacks only read the scene, so the current tests should behave as they do now.

@@ -13,13 +13,20 @@
 struct Editing : ::testing::Test {
     FakeTime time;
     std::unique_ptr<SheetContext> ctx;
+    // What the editor made by load() announced; declared before it, so its callbacks never outlive them.
+    std::vector<Json> written; // the active scene as it stood at each onChanged
+    int releases = 0;          // calls of onOrderReleased
     std::unique_ptr<RetimeEditor> ed;
 
     void load(std::vector<Layer> layers, double duration = 10, std::optional<std::set<Uuid>> scope = std::nullopt)
     {
         ed.reset();
+        written.clear();
+        releases = 0;
         ctx = std::make_unique<SheetContext>(std::move(layers), duration);
         ed = std::make_unique<RetimeEditor>(*ctx, openLiveEdits(*ctx), std::move(scope), time.clock(), time.timer());
+        ed->onChanged = [this] { written.push_back(ctx->scene().toJson()); };
+        ed->onOrderReleased = [this] { ++releases; };
     }
     RetimeRow row(const std::string& id) const
     {
@@ -78,6 +85,8 @@
     EXPECT_FALSE(ed->canUndo());
     EXPECT_FALSE(ed->stableRowOrder());
     EXPECT_FALSE(ed->hasSession());
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(releases, 0);
     EXPECT_DOUBLE_EQ(L(0).pulses[0].time, 4);
 }
 
@@ -246,6 +255,35 @@
     EXPECT_EQ(ctx->stack.count(), 0);
 }
 
+// Each commit, undo and redo is announced once, with the scene already written; commits that share
+// an undo step are still announced one by one.
+TEST_F(Editing, EveryWriteIsAnnouncedOnceItIsInTheScene)
+{
+    Layer a = layerNamed("A");
+    a.spans = {TimeSpan(2, 5)};
+    load({a});
+    const std::string span = sid("span:", L(0).spans[0].id);
+    const Json original = ctx->scene().toJson();
+
+    EXPECT_TRUE(ed->commitStart(3, row(span)));
+    const Json first = ctx->scene().toJson();
+    time.now += 0.3;
+    EXPECT_TRUE(ed->commitStart(4, row(span)));
+    const Json second = ctx->scene().toJson();
+    ed->undo();
+    EXPECT_FALSE(ed->canUndo()); // both commits were one step
+    ed->redo();
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0], first);
+    EXPECT_EQ(written[1], second);
+    EXPECT_EQ(written[2], original);
+    EXPECT_EQ(written[3], second);
+
+    EXPECT_TRUE(ed->commitDuration(1, row(span)));
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(written[4], ctx->scene().toJson());
+}
+
 // After an in-sheet undo, the next edit of the same cell records a step of its own and clears the
 // redo history, however soon it follows.
 TEST_F(Editing, AnEditAfterUndoRecordsItsOwnStep)
@@ -280,16 +318,20 @@
     auto older = std::move(time.shots.front());
     older.second();
     EXPECT_TRUE(ed->stableRowOrder());
+    EXPECT_EQ(releases, 0);
     time.shots.erase(time.shots.begin());
     time.fireAll();
     EXPECT_FALSE(ed->stableRowOrder());
     EXPECT_EQ(ed->rows().back().id, first);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(written.size(), 2u); // the two commits; a re-sort writes nothing
 
     // An in-sheet undo re-sorts at once.
     ed->commitStart(0, row(first));
     EXPECT_TRUE(ed->stableRowOrder());
     ed->undo();
     EXPECT_FALSE(ed->stableRowOrder());
+    EXPECT_EQ(releases, 2);
 }
 
 } // namespace
